The settings panel tests can hide or blur a failure in their own set-up. If a control is missing from the dialog, a check that a button is unchecked still passes, and a trackbar simply reads as 0. Start-position failures identify the trackbar only by a number. A failed window class registration goes unnoticed, a trackbar that refuses a position is not reported, and the intensity check may read a stale upload or an empty log. We want each of these reported where it happens, with controls named as in the resource, so that a failing run points at its cause.

The fixture talks to the panel through four small helpers: position, checked, command and move. The first two use SendDlgItemMessageW and turn the answer straight into a value, while command and move pass the result of GetDlgItem on as lParam. None of them asks whether the control exists. That matters because these tests run on the program's own dialog resource, so a renamed or dropped control is one of the faults they ought to expose clearly.

The worst case is the silent one. SendDlgItemMessageW answers 0 when the dialog has no such control, and 0 is also BST_UNCHECKED. If IDC_DIFFUSE disappeared from the resource, checked(IDC_DIFFUSE) would compare 0 with BST_CHECKED, which is 1, and return false. EXPECT_FALSE(checked(IDC_DIFFUSE)) would then pass, so the start-state test would accept a panel that lacks one of its radio buttons.

With position the failure is visible but misleading. For a missing IDC_RED it returns 0, so the start-state check compares 0 with 1 and prints the numeric id after it. A reader would suspect the trackbar's range or its initial position, and would have to look the number up in the resource header before even knowing which trackbar is meant.

I want a single place that looks a control up and reports its absence, so I put a helper called control in the fixture and let the others go through it. It calls GetDlgItem, records a non-fatal failure when the result is null, and returns the handle. The alternative is a loop in SetUp over all the ids, but that list would have to be kept in step with the tests. A check at the point of use covers exactly the ids that a test touches.

The failure has to be non-fatal because ASSERT_NE needs a function returning void, and control returns an HWND. That means the callers must cope with null themselves. position returns -1, which cannot be mistaken for a trackbar at its minimum of 1, and checked returns false. In both cases the test has already failed by then, so the returned value no longer decides the outcome. command and move return early, because notifying the dialog on behalf of a control that does not exist would only add confusing follow-up failures.

There is one exception to respect. command is also what sends IDCANCEL for the close box, and the close box need not have a control in the dialog. Requiring one there would probably break a test that is correct today. So command looks IDCANCEL up with plain GetDlgItem and sends whatever handle comes back, null included, exactly as it does now. Any other id goes through the checked lookup.

For the names I add controlName, a switch over the eleven control ids that the tests use, which returns the resource name as text. Any other id falls back to the word control and its number. With it, a missing IDC_RED reads "the panel has no IDC_RED", and the start-position loop can stream the name in place of the bare id. A switch also has the small advantage that two ids sharing a number would fail to compile.

move has a second gap. It sends TBM_SETPOS and goes straight on to WM_HSCROLL, assuming that the trackbar took the position. A trackbar keeps its position inside its range, so a request beyond the maximum ends up at the maximum. Suppose the intensity range stopped at 100: a move to 500 would leave the trackbar at 100, and the first complaint would probably be about an uploaded vector. I read the position back before the notification and compare it, so the message says that IDC_INTENSITY did not take the position.

SetUpTestSuite ignores the result of RegisterClassExW. If registration fails, the first sign is probably a null owner window in SetUp, which points at window creation and not at the class. RegisterClassExW returns 0 on failure, so an assertion on a nonzero result is enough, with a message that carries the class name panelTestOwner.

A plain assertion there would introduce a new problem, though. When googletest repeats the suite in one process, SetUpTestSuite runs again, and registering the same class name a second time fails even though the class is perfectly usable. Today that second failure is harmless because nobody looks at it. I therefore keep the result in a function-local static: the registration runs once per process, and later rounds assert the remembered success.

The intensity check in the specular test reads log_.calls.back() after moving the trackbar to 500. If that move sent nothing, back() would return an entry from an earlier step, and the mismatch would look like a wrong value and not a missing upload. If the log were empty, calling back() would be undefined behaviour and could take the whole test program down. I clear the log before the move and assert that it is not empty afterwards.

I keep the comparison on the last entry as it stands, with the same expected text, "psConstants.SetVector(specularIC, 0.00499999989 0.25 0.00499999989 0.5)". Comparing the full list would also be possible, but it would add a claim about how many uploads an intensity move makes, which is a different question from reporting errors well. The emptiness check is fatal because the next line cannot run safely without an entry.

The reporting itself deserves a test, since a diagnostic that only runs on failure can break without anyone noticing. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text, and its statement may use the fixture's members. I call all four helpers with the id 0x7FFF, which the dialog resource should not use, and expect "the panel has no control 32767" from each. Requiring exactly one failure also pins the early return in move, because a move that carried on would add a position failure.

With the panel as it is, none of the existing expectations changes. A present control receives the same TBM_GETPOS, BM_GETCHECK and TBM_SETPOS messages, now sent to its handle directly, and the notifications keep their parameters. I leave the refused position without a test of its own, since that would rest on how the trackbar clamps. The positions passed to move should all lie within their trackbars' ranges, which still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 // ignored close box.
 #include "ui/settingspanel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -14,6 +15,24 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A panel control's name in the resource, for failure messages; any other id shows as its number.
+std::string controlName(int id) {
+  switch (id) {
+    case IDC_AMBIENT: return "IDC_AMBIENT";
+    case IDC_DIFFUSE: return "IDC_DIFFUSE";
+    case IDC_SPECULAR: return "IDC_SPECULAR";
+    case IDC_AXIS_X: return "IDC_AXIS_X";
+    case IDC_AXIS_Y: return "IDC_AXIS_Y";
+    case IDC_AXIS_Z: return "IDC_AXIS_Z";
+    case IDC_RED: return "IDC_RED";
+    case IDC_GREEN: return "IDC_GREEN";
+    case IDC_BLUE: return "IDC_BLUE";
+    case IDC_INTENSITY: return "IDC_INTENSITY";
+    case IDC_SPEED: return "IDC_SPEED";
+    default: return "control " + std::to_string(id);
+  }
+}
 
 class SettingsPanelTest : public ::testing::Test {
  protected:
@@ -24,7 +43,10 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"panelTestOwner";
-    RegisterClassExW(&windowClass);
+    // Static, so that a repeated run in one process keeps the first result: registering the same
+    // name again would fail although the class is there.
+    static const bool registered = RegisterClassExW(&windowClass) != 0;
+    ASSERT_TRUE(registered) << "the window class panelTestOwner could not be registered";
   }
   void SetUp() override {
     // The owner is never shown, so the panel works offscreen.
@@ -51,19 +73,40 @@
     if (owner_ != nullptr) DestroyWindow(owner_);
   }
 
-  int position(int id) { return static_cast<int>(SendDlgItemMessageW(panel_.dialog, id, TBM_GETPOS, 0, 0)); }
-  bool checked(int id) { return SendDlgItemMessageW(panel_.dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // The panel's control `id`, or null after a failure that names it. A message to a missing
+  // control is answered with 0, which would pass for a position or for an unchecked button.
+  HWND control(int id) {
+    HWND window = GetDlgItem(panel_.dialog, id);
+    EXPECT_NE(window, nullptr) << "the panel has no " << controlName(id);
+    return window;
+  }
+  // -1 for a missing trackbar, below every trackbar's minimum.
+  int position(int id) {
+    HWND trackbar = control(id);
+    if (trackbar == nullptr) return -1;
+    return static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
+  }
+  bool checked(int id) {
+    HWND button = control(id);
+    return button != nullptr && SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
   // Sends the WM_COMMAND a button sends, with the control's id and notification code.
   void command(int id, int code = BN_CLICKED) {
-    SendMessageW(panel_.dialog, WM_COMMAND, MAKELONG(id, code),
-                 reinterpret_cast<LPARAM>(GetDlgItem(panel_.dialog, id)));
+    // IDCANCEL comes from the close box, which need not have a control in the dialog.
+    HWND sender = id == IDCANCEL ? GetDlgItem(panel_.dialog, id) : control(id);
+    if (sender == nullptr && id != IDCANCEL) return;
+    SendMessageW(panel_.dialog, WM_COMMAND, MAKELONG(id, code), reinterpret_cast<LPARAM>(sender));
   }
   // Moves a trackbar as the user would see it: the position, then its notification.
   void move(int id, int newPosition) {
+    HWND trackbar = control(id);
+    if (trackbar == nullptr) return;
     // Setting the position does not notify the dialog, so the scroll message is sent as well.
-    SendDlgItemMessageW(panel_.dialog, id, TBM_SETPOS, TRUE, newPosition);
+    SendMessageW(trackbar, TBM_SETPOS, TRUE, newPosition);
+    // A position outside the range is not taken as given; better said here than by a wrong upload.
+    EXPECT_EQ(position(id), newPosition) << controlName(id) << " did not take the position";
     SendMessageW(panel_.dialog, WM_HSCROLL, MAKELONG(TB_THUMBPOSITION, newPosition),
-                 reinterpret_cast<LPARAM>(GetDlgItem(panel_.dialog, id)));
+                 reinterpret_cast<LPARAM>(trackbar));
   }
 
   CallLog log_;
@@ -80,7 +123,9 @@
   EXPECT_FALSE(checked(IDC_DIFFUSE));
   EXPECT_TRUE(checked(IDC_AXIS_X));
   // 1 is every trackbar's minimum.
-  for (int id : {IDC_RED, IDC_GREEN, IDC_BLUE, IDC_INTENSITY, IDC_SPEED}) EXPECT_EQ(position(id), 1) << id;
+  for (int id : {IDC_RED, IDC_GREEN, IDC_BLUE, IDC_INTENSITY, IDC_SPEED}) {
+    EXPECT_EQ(position(id), 1) << controlName(id);
+  }
   // The dialog holds the panel's address, which its procedure relies on.
   EXPECT_EQ(GetWindowLongPtrW(panel_.dialog, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&panel_));
   EXPECT_FALSE(IsWindowVisible(panel_.dialog)) << "the panel comes back hidden";
@@ -111,7 +156,9 @@
   EXPECT_EQ(formatFloats(&renderer_.termColor[2].x, 4), "0.00999999978 0.5 0.00999999978 1");
   // Intensity 500 gives 0.5, so the value sent is 0.5 × (0.01, 0.5, 0.01, 1) = 0.005 0.25 0.005
   // 0.5.
+  log_.calls.clear();
   move(IDC_INTENSITY, 500);
+  ASSERT_FALSE(log_.calls.empty()) << "moving IDC_INTENSITY sent nothing";
   EXPECT_EQ(log_.calls.back(), "psConstants.SetVector(specularIC, 0.00499999989 0.25 0.00499999989 0.5)");
   EXPECT_EQ(renderer_.termIntensity[2], 0.5f);
   EXPECT_EQ(renderer_.termIntensity[0], 0.0f) << "the other terms keep their values";
@@ -168,6 +215,19 @@
   EXPECT_EQ(panel_.selectedTerm, IlluminationTerm::Specular) << "handled, and still FALSE";
 }
 
+TEST_F(SettingsPanelTest, AMissingControlIsReportedOnceByEachHelper) {
+  // An id the dialog resource does not use.
+  const int missing = 0x7FFF;
+  const char *const report = "the panel has no control 32767";
+  EXPECT_NONFATAL_FAILURE(position(missing), report);
+  EXPECT_NONFATAL_FAILURE(checked(missing), report);
+  EXPECT_NONFATAL_FAILURE(command(missing), report);
+  EXPECT_NONFATAL_FAILURE(move(missing, 50), report);
+  EXPECT_TRUE(log_.calls.empty()) << "a missing control notifies nobody";
+  // The panel's own controls go by their resource names.
+  EXPECT_EQ(controlName(IDC_RED), "IDC_RED");
+}
+
 TEST_F(SettingsPanelTest, DiesWithItsOwner) {
   HWND dialog = panel_.dialog;
   // The panel is owned by owner_, so destroying owner_ destroys the panel too.
